Adding a clip whose name the library does not currently know gets slower with every clip object made since the process started. Such an add compares the name with the stored clips one after another, so a manifest full of new names costs quadratic work. ResetForTests makes this worse, because the clips it forgets stay allocated and are still searched; a fuzzing process that resets before each input pays more and more. Make the cost of an add, and of looking a clip up by name, independent of that history on average. Pointers already handed out, versions and the sorted order of Names must stay as they are.

The slow part is in Add. It first looks the name up in `byName`, an ordered map holding the names known now. On a miss it cannot conclude that the clip is new, because ResetForTests empties `byName` while the clip objects stay in `owned`. So it walks all of `owned`, comparing names, before it dares to create an object. A truly new name always pays for the full walk, and after that `byName` is searched again for the insertion.

The numbers follow directly from the loop. Loading 1000 new names into an empty library makes 0 comparisons for the first name, 1 for the second and 999 for the last, which adds up to 499500. Most of them are cheap, since strings of different lengths are unequal at once, but the growth is quadratic and nothing in the result needs it.

History makes it worse. Suppose 200 names are added, ResetForTests runs, and 200 different names follow. The first batch costs 19900 comparisons in the walk. The second starts with 200 forgotten clips already in `owned`, so it costs 59900, although the library looks empty to a caller at that moment. The manifest fuzz target resets before it loads each input, so a long fuzzing process does exactly this, over and over.

The cause is that no structure answers the question Add really asks, which is whether an object with this name was ever made. `byName` answers a narrower question and `owned` has no order to search by. I therefore want one hash index over every clip ever made, plus a flag on each clip's record that says whether the library lists it now. A single lookup then separates the three cases: listed, forgotten and new.

I could keep `byName` as it is and add a second map over `owned`. That would remove the walk too, but a new name would still go through two lookups and two insertions, and the two maps would have to agree. With the flag in the record, Get and Add share one index and there is less to keep in step. It also removes the `const_cast`, because the index holds pointers to non-const records and Add can write to the clip directly.

The index key can be a `std::string_view` into the name stored in the clip itself. That avoids a second copy of every name, and Get can search with the view it receives without building a string. It is only safe if the characters never move, and a short string keeps its characters inside the string object. So the record has to stay at one address. A `std::deque` guarantees that when it grows at the end, whereas a plain vector of records would not. Add also never writes a clip's name after creating it, so the key cannot go stale. The key must be taken from the stored record and not from the `name` parameter, which has been moved from by that point.

The flag alone would leave Names, Count and ResetForTests walking every record ever made, which would bring the dependence on history back in another place. I keep a vector `listed` with pointers to the records that are listed now. Count is its size, Names walks it, and ResetForTests clears the flag on its records before emptying it. A reset then costs work in proportion to the names known at that moment, much as clearing the map does today.

One property of the ordered map has to be restored by hand. Names returns sorted names today simply because `byName` is sorted, and a caller may rely on that. The `listed` vector is in order of listing, so Names has to sort its result. The default comparison of `std::string` is the same order the map uses. This makes Names somewhat more expensive than a plain walk, which I accept: it already allocates a vector and copies each name, so it is not the call to use where speed matters. Reserving the vector's size up front wins a little of that back.

Consider adding "b" and then "a", followed by a reset and Add("b", 2.0f). Today the last call misses in `byName`, finds the object at the first position of `owned`, updates it and lists it again. With the index, the lookup finds the record for "b" at once, sets its length to 2.0 and its file to empty, sees that it is unlisted and appends it to `listed`. Both ways the caller gets the old pointer back, Names gives just "b", and Get("a") is null. Before the reset, Names gives "a", "b" in both versions.

That Get("a") result is the one new trap. The index still contains "a" after the reset, so finding an entry no longer means that the clip is known. Get has to check the flag as well and return null for an unlisted record. The version needs no attention: Add raises it before any lookup, and ResetForTests still raises it once at the end, so a reader comparing versions notices the same events.

Hash lookups are constant only on average, and an occasional insertion rehashes the table. Rehashing does not touch the records, so neither the pointers in `listed` nor those held by callers are affected. Memory for forgotten clips keeps growing in a process that resets often, because the promise that pointers stay valid demands it; only the search through them goes away.

A test should pin the behaviour and not the timing. It should add names out of order and check that Names is sorted, then reset and check that Count is 0 and Get is null for an old name. Adding that name again should return the same pointer with the new length and file, and Count should be 1 even after a second add of it. It is also worth adding enough short names to force growth and then checking that an early pointer still equals what Get returns, since that exercises the stable addresses on which the keys depend.

@@ -7,20 +7,34 @@
  */
 #include "engine/AudioClipLibrary.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <fstream>
 #include <map>
-#include <memory>
 #include <sstream>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/Log.h"
 
 namespace {
+// A clip and whether the library knows it now: ResetForTests clears the flag and keeps the clip.
+struct Record {
+    AudioClip clip;
+    bool listed = false;
+};
+
 struct Store {
-    std::map<std::string, const AudioClip*, std::less<>> byName;
-    std::vector<std::unique_ptr<AudioClip>> owned;  // never shrinks: clips outlive every holder
+    // Never shrinks: clips outlive every holder. A deque, because growing it at the end leaves the
+    // records already in it at their addresses.
+    std::deque<Record> records;
+    // Every record, listed or not. A key views the name inside its own record, which neither moves
+    // nor changes its name.
+    std::unordered_map<std::string_view, Record*> index;
+    // The records with the flag set, in the order they were listed.
+    std::vector<Record*> listed;
     // A name is present only while its count is above zero, which lets Wanted test presence alone.
     std::map<std::string, int, std::less<>> wants;
     std::uint64_t version = 0;
@@ -41,45 +55,45 @@
 const AudioClip* AudioClipLibrary::Add(std::string name, float length, std::string file) {
     Store& store = GetStore();
     ++store.version;
-    auto it = store.byName.find(name);
-    if (it != store.byName.end()) {
-        // The object was created non-const by this function, so writing through the cast is well
-        // defined.
-        auto* clip = const_cast<AudioClip*>(it->second);
-        clip->length = length;
-        clip->file = std::move(file);
-        return clip;
+    Record* record = nullptr;
+    auto it = store.index.find(name);
+    if (it != store.index.end()) {
+        record = it->second;
+        record->clip.length = length;
+        record->clip.file = std::move(file);
+    } else {
+        record = &store.records.emplace_back(Record{AudioClip{std::move(name), length, std::move(file)}, false});
+        // The key comes from the stored clip because the name parameter has been moved from by now.
+        store.index.emplace(record->clip.name, record);
     }
-    // A name forgotten by ResetForTests and added again gets its old object back.
-    for (const auto& owned : store.owned) {
-        if (owned->name == name) {
-            owned->length = length;
-            owned->file = std::move(file);
-            store.byName.emplace(owned->name, owned.get());
-            return owned.get();
-        }
+    // Besides a new name, one forgotten by ResetForTests is unlisted here; it gets its old object
+    // back.
+    if (!record->listed) {
+        store.listed.push_back(record);
+        record->listed = true;
     }
-    auto clip = std::make_unique<AudioClip>(AudioClip{std::move(name), length, std::move(file)});
-    const AudioClip* raw = clip.get();
-    store.owned.push_back(std::move(clip));
-    // The key comes from the stored clip because the name parameter has been moved from by now.
-    store.byName.emplace(raw->name, raw);
-    return raw;
+    return &record->clip;
 }
 
 const AudioClip* AudioClipLibrary::Get(std::string_view name) {
     Store& store = GetStore();
-    auto it = store.byName.find(name);
-    return it == store.byName.end() ? nullptr : it->second;
+    auto it = store.index.find(name);
+    // The index also holds the names that ResetForTests has forgotten.
+    if (it == store.index.end() || !it->second->listed) return nullptr;
+    return &it->second->clip;
 }
 
 std::vector<std::string> AudioClipLibrary::Names() {
+    const std::vector<Record*>& listed = GetStore().listed;
     std::vector<std::string> out;
-    for (const auto& [name, clip] : GetStore().byName) out.push_back(name);
+    out.reserve(listed.size());
+    for (const Record* record : listed) out.push_back(record->clip.name);
+    // Sorted by name, whatever order the clips were added in.
+    std::sort(out.begin(), out.end());
     return out;
 }
 
-std::size_t AudioClipLibrary::Count() { return GetStore().byName.size(); }
+std::size_t AudioClipLibrary::Count() { return GetStore().listed.size(); }
 
 void AudioClipLibrary::Want(std::string_view name) {
     Store& store = GetStore();
@@ -108,7 +122,8 @@
 // still notices the reset.
 void AudioClipLibrary::ResetForTests() {
     Store& store = GetStore();
-    store.byName.clear();
+    for (Record* record : store.listed) record->listed = false;
+    store.listed.clear();
     store.wants.clear();
     ++store.version;
 }
